The classification fixture writes its files only in version 2 of the XMDX format, although the writer can still write version 1 and the reader accepts both. A fault that affects only version 1 files would therefore pass unnoticed by these tests. Please run the search-order test, the depth-cut catalog test and the 3000-item chain test against files of both versions, with each version reported as a test of its own. Also check that item names in ASCII, Latin-1 and Chinese text come back unchanged from either version, and that the two versions really produce different files.

The fixture has two ways to produce a classification file. `Bytes` passes an `Element` tree to `Compile`, and `WriteChain` streams a chain of catalog elements through a `CXmdxWriter` that it makes itself. `Compile` default-constructs its writer, and so does `WriteChain`. The writer's constructor takes a version that defaults to `kVersion2`, so both helpers always produce the compact form.

The reader side, however, supports two formats. `CXmdxElementView` describes itself as a record of a version 1 or 2 document, and it has separate code for each: fixed-size headers and a child table for version 1, variable-length integers and a name table for version 2. Finding a child and decoding an attribute therefore follow different paths. A tree written by this fixture only ever takes the version 2 path through the tool, so a regression in the other path would leave these tests green.

The smallest useful step is to let the fixture know which version it writes. I add a member `version_` with the initial value `kVersion2`, and both helpers construct their writer from it. A test that does not touch `version_` gets the same version as before, because the initial value equals the writer's own default.

`Bytes` cannot keep calling `Compile`, because that function takes only the root element and offers no way to choose a version. It lives in a shared header, and I do not want to change that header for this purpose. `WriteElement` from the same header accepts any writer, so `Bytes` can construct `CXmdxWriter writer(version_)`, hand over the tree and call `Finish`. Those are the same steps that `Compile` performs, apart from the constructor argument. `Bytes` now reads a member, so it can no longer be static and becomes a const member function.

I also consider a version parameter on both helpers. Each test would then have to pass the version on, and one that forgot to do so would silently write version 2 while claiming to cover both. With the version held in the fixture, the calls to `WriteClassification`, `Bytes` and `WriteChain` inside the tests stay as they are, and there is nothing to forget.

To run a test for both versions, I derive `ClassificationVersionTest` from the fixture and from `WithParamInterface<std::uint16_t>`. Its constructor copies `GetParam()` into `version_`. Googletest sets the parameter before it constructs the fixture object, so the value is available at that point, and the test body starts with the right version.

The alternative is a loop over the two versions inside each test body. That would write the second file over the first in the same folder, and a failure would need extra tracing to show which version caused it. With a parameterized test, each version gets a new fixture object and hence its own `TempDir`. The name generator ends each test name in `Version1` or `Version2`, so the report identifies the version without further help.

Three existing tests move to the new fixture: the search-order test, the depth-cut test and the chain test with `kDepth` at 3000. What they expect concerns the tool's answers and the size of its output, not the bytes of the file, so the same expectations should hold for both versions. Their bodies need no change. Their full names do change, for example to `Xmdx/ClassificationVersionTest.SearchesFollowPreOrderAndSkipTheRoot/Version1`, so a filter that spells out an old full name would have to be adapted.

I leave the tests about missing or damaged files on the plain fixture. A missing file has no version to vary, and a file too short for its header fails before any element is read. The chain of 100,000 items also stays on the default version. The chain of 3000 items already exercises nesting in version 1, and the longer one is probably there to test the tool's printing rather than the file format.

The two versions differ in one more respect that deserves its own case, namely the way they store attribute values. Version 1 always holds two bytes for each code unit. Version 2 can hold one byte for each code unit as long as the value stays within U+0000 to U+00FF. Three kinds of text are therefore interesting: plain ASCII, text with a character between U+0080 and U+00FF, and text beyond U+00FF. The middle kind is the easiest to get wrong, because a byte with its high bit set can be sign-extended or mistaken for UTF-8.

The new test puts four named items below one catalog root: `pipe 25`, `Ø25`, `钢管` and `钢管 Ø25`. Take the second item, with the ID `2`. Its Ø is U+00D8, which is the single byte D8 in the one-byte form and the bytes D8 00 in version 1. In both cases `find-id 2` has to answer with `"name":"Ø25"`, and also with `"summary":"Ø25"`, because an item without a summary attribute shows its name there. A `find-summary` for `钢管 Ø25` with the unit `m` covers the comparison with a text from the command line and must return item 4.

As a second example, take the search-order tree, where the item `X` below `A` is called `first`. Under the present lines, `Bytes` turns the tree into a version 2 file, and `find-id X` is checked against that file alone. With the new fixture the test runs twice. The first run sets `version_` to 1 and the second sets it to 2, and both must find the item called `first`.

All of this would be worth little if the version never reached the writer, since both runs would then pass on identical files. A short test therefore compiles one tree with the default version, sets `version_` to `kVersion1`, compiles the same tree again and expects different bytes. It compares only for inequality and makes no assumption about the layout, because the layout belongs to the format's own tests. It covers `Bytes`; `WriteChain` passes the same member to its writer directly.

A few details need care. The name generator's parameter is called `tested` rather than `info`, because the googletest macro probably expands into a function whose own parameter is `info`, and a build with shadow warnings would complain. The writer's version constants are declared in `loom/access/XmdxWriter.h`, and it is already included here, so no new include is needed. Finally, the opening comment of the file describes how the fixture writes its files, so it should also mention the tests that run once for each version.

@@ -4,7 +4,8 @@
  * command, Answer drops the line end, and ExpectAnswers joins the two for tables of cases. Tests
  * of the text output call RunTool directly, because Ask forces JSON. Some cases read the sample
  * configuration; the fixture instead writes a binary file into a temporary folder, from an Element
- * tree or straight from the writer, and has to do so before the tool runs.
+ * tree or straight from the writer, and has to do so before the tool runs. The tests of
+ * ClassificationVersionTest run once for each version of the XMDX format.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,13 @@
         folder_.Write(kClassificationFile, bytes);
     }
 
-    static std::string Bytes(const Element& root) {
+    // The document of `root` in the version that version_ names. Compile always writes the
+    // default version, so the writer is made here.
+    std::string Bytes(const Element& root) const {
+        loom::access::CXmdxWriter treeWriter(version_);
+        WriteElement(treeWriter, root);
         // Copying by range keeps zero bytes inside the binary file as part of the string.
-        const std::vector<std::uint8_t> bytes = Compile(root);
+        const std::vector<std::uint8_t> bytes = treeWriter.Finish();
         return {bytes.begin(), bytes.end()};
     }
 
@@ -117,7 +122,7 @@
         // The writer takes the number of children when an element begins, so the chain is streamed
         // without a nested Element tree. For depth 2 it begins root, x, x and last: depth + 1
         // catalog elements, which with root makes depth + 2 elements to end.
-        loom::access::CXmdxWriter writer;
+        loom::access::CXmdxWriter writer(version_);
         writer.BeginElement("root", 1);
         for (int i = 0; i <= depth; ++i) {
             writer.BeginElement(names::kCatalogElement, i < depth ? 1 : 0);
@@ -140,9 +145,37 @@
     // Googletest makes a new fixture object for each test, so no test sees a file that another one
     // wrote.
     TempDir folder_;
+
+    // The XMDX version that Bytes and WriteChain write: the writer's own default, unless a test
+    // or a derived fixture sets the other one.
+    std::uint16_t version_ = loom::access::CXmdxWriter::kVersion2;
 };
 
-TEST_F(ClassificationFixtureTest, SearchesFollowPreOrderAndSkipTheRoot) {
+// For tests whose answers must not depend on the version of the file. Each version is a test of
+// its own, with a folder of its own, and the test's name ends in Version1 or Version2.
+class ClassificationVersionTest : public ClassificationFixtureTest,
+                                  public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    ClassificationVersionTest() { version_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Xmdx, ClassificationVersionTest,
+                         ::testing::Values(loom::access::CXmdxWriter::kVersion1,
+                                           loom::access::CXmdxWriter::kVersion2),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
+
+// Without a difference between the files, the tests for each version would run twice on the same
+// bytes and prove nothing about version 1.
+TEST_F(ClassificationFixtureTest, TheTwoVersionsGiveDifferentFiles) {
+    const Element root{"root", {}, {Item(u"X")}};
+    const std::string version2 = Bytes(root);
+    version_ = loom::access::CXmdxWriter::kVersion1;
+    EXPECT_NE(Bytes(root), version2);
+}
+
+TEST_P(ClassificationVersionTest, SearchesFollowPreOrderAndSkipTheRoot) {
     // X occurs three times: as the root, below A and beside A. Pre-order reaches the one below A
     // first, so the answer is "first". A search level by level would give "second", and one that
     // counted the root would give an item without a name.
@@ -164,9 +197,37 @@
          {"no category", {"category-count"}, R"({"count":0})"}});
 }
 
+// Version 1 stores two bytes for each code unit of a value. Version 2 can store one byte for each
+// when none is above U+00FF, so the names here are ASCII, Latin-1, Chinese and a mixture.
+TEST_P(ClassificationVersionTest, NamesComeBackUnchanged) {
+    const auto named = [](const char16_t* id, const char16_t* name) {
+        Element item = Item(id);
+        item.attributes.emplace_back(names::kNameAttr, name);
+        return item;
+    };
+    // The items have no summary attribute, so the name stands in both places.
+    const auto answer = [](const std::string& id, const std::string& name) {
+        return R"({"found":true,"item":{"id":")" + id + R"(","name":")" + name +
+               R"(","summary":")" + name +
+               R"(","unit":"m","price":0,"convertUnit":"","factor":0}})";
+    };
+    Element catalog = Item(u"R", {named(u"1", u"pipe 25"), named(u"2", u"Ø25"),
+                                  named(u"3", u"钢管"), named(u"4", u"钢管 Ø25")});
+    catalog.name = names::kCatalogElement;
+    WriteClassification(Bytes(Element{"root", {}, {catalog}}));
+    ExpectAnswers(folder_.path(),
+                  {{"ASCII", {"find-id", "1"}, answer("1", "pipe 25")},
+                   {"Latin-1", {"find-id", "2"}, answer("2", "Ø25")},
+                   {"Chinese", {"find-id", "3"}, answer("3", "钢管")},
+                   {"mixed", {"find-id", "4"}, answer("4", "钢管 Ø25")},
+                   {"mixed by summary",
+                    {"find-summary", "钢管 Ø25", "m"},
+                    answer("4", "钢管 Ø25")}});
+}
+
 // Every item tells its number of children; one whose children lie below the
 // cut is marked, so that it does not read as a leaf.
-TEST_F(ClassificationFixtureTest, CatalogCutByDepthMarksTheItemsWithChildrenBelow) {
+TEST_P(ClassificationVersionTest, CatalogCutByDepthMarksTheItemsWithChildrenBelow) {
     // Depth 1 keeps A and B and cuts A1 and A2. A then has childCount 2 and childrenCut, while B
     // on the same level has no childrenCut, since nothing lies below it.
     Element catalog = Item(u"R", {Item(u"A", {Item(u"A1"), Item(u"A2")}), Item(u"B")});
@@ -218,7 +279,7 @@
     EXPECT_NE(result.err.find("header is truncated"), std::string::npos) << result.err;
 }
 
-TEST_F(ClassificationFixtureTest, CatalogOfADeepChainIsPrintedInProportionToItsSize) {
+TEST_P(ClassificationVersionTest, CatalogOfADeepChainIsPrintedInProportionToItsSize) {
     constexpr int kDepth = 3000;
     WriteChain(kDepth);
     // Far less than an indentation that grows with the depth would take.
